In the batch-mode tests that act on a running conversion, waiting for the first progress percentage gives up silently after 60 seconds. The test then carries on as if the run were under way, so it can fail for a misleading reason or pass without exercising its case. Several tests that stop a run with a signal also wait for its exit without any limit, so a run that ignores the signal hangs the suite. Both situations should fail with the run's output. Please also cover Ctrl-C arriving after one file is finished: that file must stay whole.

Three tests start a long conversion and then act while it runs: one takes the output name meanwhile, and two send SIGINT. Each of them waits in its own hand-written loop, which polls `batch.Out()` for a "%" until a deadline of 60 seconds. The loop ends on either condition, and nothing after it asks which one ended it. A timeout therefore looks exactly like success to the next statement.

The worst case is the test that writes "came meanwhile" into `long.flv`. It is meant to prove that a name taken during the conversion is respected. If no percentage appears in 60 seconds, the test still writes the file and waits for exit status 0. A run that is only slow to start would then probably find the name taken before it begins and choose `long-1.flv` for that simpler reason. The test could pass without having touched the situation it is named for.

The two SIGINT tests have a milder form of the same problem. After a silent timeout they signal a run whose state is unknown, and whatever goes wrong is reported as a wrong exit status or a missing `Abort` line. The real cause, that progress never showed, is not in the failure message. The reader has to work it out from the output, if the output is printed at all.

The second weakness is what follows the signal. `Wait()` blocks until the child ends, however long that takes. These tests exist to check that a signal ends the run, so the regression they should catch best is a run that does not end. With `Wait()`, that regression is not a failed check but a suite that stands still until something outside kills it, with no message about which case was at fault.

`ChildProgram` already has the right tool for this: `WaitAtMost` returns the exit status, or no value once the limit has passed, and kills the child in that case. I only need to turn its result into a readable failure. I put that in a helper, `ExitsWith`, which tells a run that is still going from one that ended with the wrong status, and adds standard output and standard error in both cases.

For the progress wait I add a second helper, `Prints`. It polls the output and returns a `::testing::AssertionResult`, so the call site is a plain `ASSERT_TRUE` and the explanation travels with the result. I considered a function returning `bool`, but then each caller would have to stream the output itself, and that is the part that gets forgotten. I also considered leaving the loops alone and repeating the check after each one, but that keeps three copies of the deadline arithmetic.

Both helpers share one limit, `kPatience`, of 60 seconds. That is the limit the loops use today, so the progress waits become neither stricter nor more lenient in time. For the exit after a signal it is a new bound. A stop only has to abandon one conversion and clean up, so a minute should be ample even on a slow machine.

I leave the `Wait()` in the name-taken test as it is. There the run is not stopped but has to convert the whole 60-second clip, and how long that takes depends on the machine. A limit chosen for stopping would be the wrong measure for a full conversion.

The polling interval needs a decision, because the name-taken test sleeps 5 ms between reads while the two SIGINT tests sleep 20 ms. I use 20 ms for all of them. The SIGINT tests already rely on the long conversion still being under way after a wait of that granularity, so the name-taken test can rely on it too. Going the other way would send SIGINT slightly earlier, and the test that keeps the stopped part needs some picture to have been written by then.

The missing case is a stop after some work is complete. The present Ctrl-C test interrupts the first of two files, so its summary has 0 done, 1 stopped and 1 not converted. Nothing there says what happens to an output finished before the signal. A cleanup that removed too much, say everything the run had written, would pass that test, because it ends by expecting an empty output folder.

The new test converts a short clip and then the long one with `--jobs 1`, which keeps them in order. It must send SIGINT once the second file is being converted. A plain search for "%" will not do, since the short clip can print a percentage of its own. That is why `Prints` takes an optional `after` text: the part it looks for must come behind that text in the output.

Take output that holds "40%" from the short clip and no `Done` line yet. A search for "%" alone matches at once, and the signal would hit the first file. With `after` set to the complete `Done` line of `clip.flv`, `out.find(after)` gives `npos` and the wait continues. Once the `Done` line is there, followed by "1%", the search starts behind that line and finds the percentage of the long clip. With the default empty `after`, `find` gives 0 and the whole output is searched, which is what the other three callers want.

After the signal, the test expects exit status 130, an `Abort` line for the long clip, and the summary "2 files: 1 done, 0 failed, 1 stopped". There is no "not converted" part because both files were started. Then it looks at the folder: `clip.flv` must hold about 2 seconds of video, and no other name may be present. The duration matters more than mere existence, since a truncated file would exist as well.

The remaining signal checks use the same exit helper. In the table of signals, the expected status comes from `c.exitCode`, so 75 and 130 are compared as before, and `c.name` still identifies the case. The stopped run that is continued with SIGCONT and then interrupted also gets the limit. That one deserves it in particular, because a process which has been suspended for a while is a plausible place for a stop to go missing.

What the tests demand of the program is otherwise unchanged: the same exit statuses, output lines and file contents are compared. A failing exit check in the table now also prints standard output, where before it printed only standard error. When `WaitAtMost` gives up, it has already killed and reaped the child, so the statements that follow read output that can no longer change, and the destructor has nothing left to wait for.

@@ -37,6 +37,45 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How long a run may take to show what a test waits for, or to end once it is stopped.
+constexpr auto kPatience = 60s;
+
+// Waits until `batch` has printed `part`, behind the text `after` when one is given. Fails
+// with the run's output when that takes longer than kPatience.
+::testing::AssertionResult Prints(const ChildProgram& batch, const std::string& part,
+                                  const std::string& after = "") {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const std::string out = batch.Out();
+    const size_t start = out.find(after);
+    if (start != std::string::npos &&
+        out.find(part, start + after.size()) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "no '" << part << "' printed within " << kPatience.count() << " seconds\n"
+             << out << batch.Err();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Waits for `batch` to end with `exitCode`. Fails with the run's output when it ends
+// otherwise, or is still running after kPatience; it is then killed.
+::testing::AssertionResult ExitsWith(ChildProgram& batch, int exitCode) {
+  const std::optional<int> status = batch.WaitAtMost(kPatience);
+  if (!status) {
+    return ::testing::AssertionFailure() << "still running after " << kPatience.count()
+                                         << " seconds\n" << batch.Out() << batch.Err();
+  }
+  if (*status != exitCode) {
+    return ::testing::AssertionFailure() << "exit status " << *status << ", not " << exitCode
+                                         << "\n" << batch.Out() << batch.Err();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Result {
@@ -481,9 +520,7 @@
   const std::string input = LongClip();
   ChildProgram batch({"--format", "FLV - Flash Flv Video (*.flv)", "--out", dir / "out", input},
                      dir.Path());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!Contains(batch.Out(), "%") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Prints(batch, "%"));
   std::ofstream(Out("long.flv")) << "came meanwhile";
   ASSERT_EQ(batch.Wait(), 0) << batch.Out() << batch.Err();
   EXPECT_TRUE(Contains(batch.Out(), input + " -> " + Out("long-1.flv") + ": Done\n"))
@@ -527,16 +564,35 @@
   ChildProgram batch(
       {"--format", "FLV - Flash Flv Video (*.flv)", "--out", dir / "out", input, second},
       dir.Path());
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!Contains(batch.Out(), "%") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(Prints(batch, "%"));
   batch.Signal(SIGINT);
-  EXPECT_EQ(batch.Wait(), 130) << batch.Out() << batch.Err();
+  EXPECT_TRUE(ExitsWith(batch, 130));
   const std::string out = batch.Out();
   EXPECT_TRUE(Contains(out, input + " -> " + Out("long.flv") + ": Abort\n")) << out;
   EXPECT_TRUE(Contains(out, "2 files: 0 done, 0 failed, 1 stopped, 1 not converted\n")) << out;
   // Nothing cut short is left, under the normal name or any other.
   EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// A stop cuts short the file being converted; one finished before it stays whole.
+TEST_F(BatchMode, CtrlCKeepsTheFilesAlreadyDone) {
+  const std::string first = Copy(Fixture::Avi, "clip.avi");  // 2 s
+  const std::string input = LongClip();
+  ChildProgram batch({"--format", "FLV - Flash Flv Video (*.flv)", "--out", dir / "out", "--jobs",
+                      "1", first, input},
+                     dir.Path());
+  // A percentage behind the first file's line is the second file's.
+  ASSERT_TRUE(Prints(batch, "%", first + " -> " + Out("clip.flv") + ": Done\n"));
+  batch.Signal(SIGINT);
+  EXPECT_TRUE(ExitsWith(batch, 130));
+  const std::string out = batch.Out();
+  EXPECT_TRUE(Contains(out, input + " -> " + Out("long.flv") + ": Abort\n")) << out;
+  EXPECT_TRUE(Contains(out, "2 files: 1 done, 0 failed, 1 stopped\n")) << out;
+  const MediaFacts kept = ReadMediaFacts(Out("clip.flv"));
+  ASSERT_TRUE(kept.opened);
+  EXPECT_NEAR(kept.videoSeconds, 2.0, 0.15);
+  for (const auto& entry : fs::directory_iterator(dir / "out"))
+    EXPECT_EQ(entry.path().filename().string(), "clip.flv");
 }
 
 // Asked to, a stop keeps what was converted under a name that says so, never the normal
@@ -548,11 +604,9 @@
   std::string part;
   {
     ChildProgram batch(args, dir.Path());
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Contains(batch.Out(), "%") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Prints(batch, "%"));
     batch.Signal(SIGINT);
-    ASSERT_EQ(batch.Wait(), 130) << batch.Out() << batch.Err();
+    ASSERT_TRUE(ExitsWith(batch, 130));
     const std::string prefix = input + " -> " + Out("long (stopped at 0:");
     const size_t line = batch.Out().find(prefix);
     ASSERT_NE(line, std::string::npos) << batch.Out();
@@ -618,7 +672,7 @@
       batch.Signal(signal);
       std::this_thread::sleep_for(5ms);
     }
-    EXPECT_EQ(batch.Wait(), c.exitCode) << c.name << batch.Err();
+    EXPECT_TRUE(ExitsWith(batch, c.exitCode)) << c.name;
     EXPECT_EQ(PartialFiles(out), std::vector<std::string>{}) << c.name;
     if (c.summary) {
       EXPECT_TRUE(Contains(batch.Out(), "1 file: 0 done, 0 failed, 1 stopped")) << c.name;
@@ -691,7 +745,7 @@
   }
   live.Signal(SIGCONT);
   live.Signal(SIGINT);
-  EXPECT_EQ(live.Wait(), 130);
+  EXPECT_TRUE(ExitsWith(live, 130));
 }
 
 }  // namespace
